In the preferences window, someone working from the keyboard can only change tabs by moving the focus back to the tab bar, which is slow from the middle of a long page. Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from any control in the window's focus order, wrapping at both ends and passing over hidden tabs. If the focus was on the old page, it should land on the first usable control of the new one. A window restricted to one tab must stay there.

The window builds one focus chain in OrderFocus. It starts at the widget named PrefsTabBar, runs through the controls of each page in their recorded order, and ends at BtnOK and BtnCancel. The tab bar is therefore one stop at the very start of the chain. A user whose focus is deep in a page has to step back through every control before it to reach the bar and change the tab there.

Nothing in the window's own event handling offers a shorter way. winPrefs::event reacts to WindowActivate and passes everything else to QDialog::event. winPrefs::eventFilter reacts to FocusOut and to a mouse press on view_fontColor. PrefsTabPanel is a plain QWidget over a QTabBar and a QStackedWidget, so it does not inherit the Ctrl+Tab handling that QTabWidget has, and its header declares no key handler.

The keys I want are the usual ones for tabs: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. One small function turns a key event into a step of 1, -1 or 0. It compares the held Ctrl, Shift, Alt and Meta modifiers exactly, so Ctrl+Alt+Tab gives 0 and is left alone. Tab with Shift held normally arrives as Key_Backtab, so that key has to count as a step back too.

Handling the keys in event alone is tempting, because an unused key press travels up through the parents to the window. That works for Ctrl+Tab, which line edits and buttons ignore. It does not work for Ctrl+PageDown, because QComboBox treats PageUp and PageDown as a change of its own row and accepts the event. The same key would then turn the tab from a button but change a value from a combo box, which is worse than having no key at all.

So the window has to see the key before the control does. It already filters events for some controls, and OrderFocus already holds the complete list of widgets that take the focus, so installing the window as event filter on every widget in chain fits well. Qt keeps a filter object only once per watched object, so a control that already has this filter for its lost-focus handler does not run it twice. The new branch in eventFilter returns true only for the four key combinations.

The filter does not cover one situation: when no control has the focus, the key press is delivered to the window itself. For that reason event also checks KeyPress, calls the same function and accepts the event when it was one of the tab keys. A key consumed in the filter never reaches event, so one press cannot turn two tabs.

I considered QShortcut objects and decided against them. The window can carry the main bar's shortcuts, and two shortcuts on the same keys become ambiguous, in which case Qt activates neither normally. With key press handling, a shortcut that already uses one of these combinations is matched first and keeps working as it does today. Whether the menus use any of them still has to be checked, but the outcome is safe either way.

Finding the target tab is modular arithmetic over Count(), skipping any index for which IsTabShown is false. ShowOnly hides the other tabs, and selecting a hidden one would show a page without a caption. If no other tab is shown, the search returns the current Value() and nothing moves. The loop tries at most Count() minus one other tabs, so it always ends.

With nine tabs, suppose the focus is in a combo box on tab 1 and the user presses Ctrl+PageDown. Under the present lines the combo box receives the key and the tab stays at 1. Under the new lines the filter gets a step of 1, computes (1 + 1 + 9) % 9 = 2, and selects tab 2. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9 = 8, the last tab, where today nothing happens.

PanelRestriction needs an explicit check. Its meaning is that any value other than -1 names the one tab the panel stays on. The tab change handler probably puts the selection back by itself, but going there and returning would hide the page for a moment and lose the focus from the control being used. I therefore consume the key without touching the panel, so that a combo box does not react to it in one mode and ignore it in the other.

The focus matters as much as the selection. If a focused control's page is hidden, Qt moves the focus to some next widget, which need not be on the new page. When the focus is on the page being left, it should go to the first control of the new page that is enabled and not hidden. When it is on the tab bar or on one of the two buttons, it should stay there, so that repeated presses simply walk through the tabs.

Fields with a lost-focus handler add a question of order, because such a handler may check the value and perhaps return the focus to the field. I move the focus to the tab bar first, while the old page is still shown, with TabFocusReason, which the filter treats as really leaving the field. If the focus is not on the bar afterwards, the handler has taken it back, and the tab stays where it is. Otherwise the tab changes and the focus moves on to the new page. If that page has nothing to focus, the bar keeps it.

Finding the first control of a page needs the same selection and sorting that OrderFocus performs inline: the controls whose parent is the page, stably sorted by their recorded place, without those whose policy is NoFocus. Keeping two copies would let the Tab order and the landing place drift apart. I move that code into a file-local function and let OrderFocus append its result for each page, so the resulting chain is the same as before. The header cannot declare anything new, so the other helpers are file-local too, and the one that turns the tabs receives focusOrder as an argument.

A test should send the keys to a combo box as well as to a button, since only the combo box shows why the filter is needed. It should pin the wrap from 8 to 0 and from 0 to 8, a press with PanelRestriction set, and a press after ShowOnly. For the focus, it should check that leaving a page lands on a control of the new page, and that a press on BtnOK leaves the focus on BtnOK. The existing checks of the Tab order should hold as they are, because the chain keeps its contents and sequence.

@@ -1,5 +1,5 @@
-// The preferences window's frame: building and opening it, the tab panel with its remembered tab and
-// its restriction, OK and Cancel, the reduced menu bar before the first-run tutorial is done, and the
+// The preferences window's frame: building and opening it, the tab panel with its remembered tab, its
+// restriction and its keys, OK and Cancel, the reduced menu bar before the first-run tutorial is done, and the
 // accessors through which every handler reaches a control.
 
 #include "ui/prefs/winPrefs.h"
@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,83 @@
     {"BtnCancel", Kind::Push, kWindow, 368, 504, 100, 20, 3, "キャンセル", 0},
     {"Separator15", Kind::Separator, kWindow, 10, 487, 580, 4, 4, "", 0},
 };
+
+// Controls, each with its place in its page's keyboard order.
+using FocusPlaces = QList<QPair<QWidget*, qint64>>;
+
+QWidget* TabBarOf(const PrefsTabPanel* panel) {
+  return panel->findChild<QWidget*>(QStringLiteral("PrefsTabBar"));
+}
+
+// The page's controls that take the focus, in their keyboard order.
+QList<QWidget*> KeyboardOrder(const FocusPlaces& places, const QWidget* page) {
+  FocusPlaces onPage;
+  for (const auto& entry : places)
+    if (entry.first->parentWidget() == page) onPage.append(entry);
+  std::stable_sort(onPage.begin(), onPage.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  QList<QWidget*> order;
+  for (const auto& entry : onPage)
+    if (entry.first->focusPolicy() != Qt::NoFocus) order.append(entry.first);
+  return order;
+}
+
+// Where a key turns the tabs: 1 to the next (Ctrl+Tab, Ctrl+PageDown), -1 to the previous
+// (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+qint64 TabStepOf(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier && !shifted) return 0;
+  switch (key->key()) {
+    case Qt::Key_Tab:
+      return shifted ? -1 : 1;
+    case Qt::Key_Backtab:  // what Tab becomes while Shift is held
+      return -1;
+    case Qt::Key_PageDown:
+      return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shifted ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest shown tab in the direction of `step` (1 or -1), going round at the ends; the selected
+// one when no other is shown.
+qint64 ShownTabFrom(const PrefsTabPanel* panel, qint64 step) {
+  const qint64 count = panel->Count();
+  qint64 index = panel->Value();
+  for (qint64 tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (panel->IsTabShown(index)) return index;
+  }
+  return panel->Value();
+}
+
+// Turns the tabs when the key is one that does; true for such a key even when the tab has to stay.
+bool TurnTabs(const winPrefs* window, const FocusPlaces& places, const QKeyEvent* key) {
+  const qint64 step = TabStepOf(key);
+  if (step == 0) return false;
+  PrefsTabPanel* panel = window->PrefsTab();
+  const qint64 target = ShownTabFrom(panel, step);
+  if (window->PanelRestriction != -1 || target == panel->Value()) return true;
+  const QWidget* focused = window->focusWidget();
+  const bool leavesPage = focused && panel->Page(panel->Value())->isAncestorOf(focused);
+  if (leavesPage) {
+    // The field is left while its page still shows; a handler that takes the focus back keeps the tab.
+    QWidget* bar = TabBarOf(panel);
+    bar->setFocus(Qt::TabFocusReason);
+    if (window->focusWidget() != bar) return true;
+  }
+  panel->SetValue(target);
+  if (!leavesPage) return true;
+  for (QWidget* control : KeyboardOrder(places, panel->Page(target))) {
+    if (!control->isEnabled() || control->isHidden()) continue;
+    control->setFocus(Qt::TabFocusReason);
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,17 +215,13 @@
 
 void winPrefs::OrderFocus() {
   // Each page in its own order, then the buttons below the panel.
-  QList<QWidget*> chain{PrefsTab()->findChild<QWidget*>(QStringLiteral("PrefsTabBar"))};
-  for (qint64 page = 0; page < PrefsTab()->Count(); ++page) {
-    QList<QPair<QWidget*, qint64>> onPage;
-    for (const auto& entry : focusOrder)
-      if (entry.first->parentWidget() == PrefsTab()->Page(page)) onPage.append(entry);
-    std::stable_sort(onPage.begin(), onPage.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& entry : onPage)
-      if (entry.first->focusPolicy() != Qt::NoFocus) chain.append(entry.first);
-  }
+  QList<QWidget*> chain{TabBarOf(PrefsTab())};
+  for (qint64 page = 0; page < PrefsTab()->Count(); ++page)
+    chain.append(KeyboardOrder(focusOrder, PrefsTab()->Page(page)));
   chain.append({BtnOK(), BtnCancel()});
   for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+  // The window sees their keys first: a combo box would take Ctrl+PageDown for itself.
+  for (QWidget* control : chain) control->installEventFilter(this);
 }
 
 void winPrefs::OpenControls() {
@@ -254,6 +328,11 @@
 
 bool winPrefs::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Event_Activate();
+  // With no control focused, a key comes to the window itself.
+  if (e->type() == QEvent::KeyPress && TurnTabs(this, focusOrder, static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QDialog::event(e);
 }
 
@@ -271,6 +350,8 @@
       return QDialog::eventFilter(watched, e);
     const auto handler = lostFocusHandlers.constFind(watched);
     if (handler != lostFocusHandlers.constEnd()) (*handler)();
+  } else if (e->type() == QEvent::KeyPress && TurnTabs(this, focusOrder, static_cast<QKeyEvent*>(e))) {
+    return true;
   } else if (e->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("view_fontColor")) {
     return view_fontColor_MouseDown();
   }
